The prediction tests exercise only the left side of the speaker, and the shared busy design leaves the right outputs' gains, delays and polarities at their defaults. A mix-up between the sides would go unnoticed. Check that the right side's branches and sum follow its own chains and output stage, and that applying a right-side alignment changes only that side's Line delay and polarity.

busy_design sets a gain and a delay for Main and Line on the left, reverses the left Line, and does nothing for the right. Those right fields therefore keep whatever edited_record gives them, which is zero gain and zero delay, because SetupRecord starts them there and edited_record does not touch them. The alignment checks at the end of the file read back only line_left_delay and line_left_pol. If predict_side or apply_alignment confused Side::Right with Side::Left, nothing here would show it.

The cheapest remedy is to give the existing design a distinct right side, so that both sides live in one record and a mix-up has wrong values to pick up. I choose values that differ from the left in every field: Main gets 3.0 dB, 3 samples and reversed polarity, while Line gets -4.0 dB, 45 samples and normal polarity. edited_record also switches off main_link and line_link and edits only the left driver equalizers, so the two sides differ in their filters as well. The left-side tests should not be affected, since the right fields do not feed the left outputs. The comment above busy_design has to mention the right side too.

For the prediction I compare the right side with impulse_response, which already takes a dsp::Output, and dft_at, rather than with chain_response. chain_response belongs to the code under test, so a side mix-up there could appear in both results and cancel. Null measurements are enough, because predict_side takes them as flat drivers, which leaves the electrical sum. As an example, the output stage alone scales the right Main by about -1.41 and delays it by 3 samples, while the left Main is scaled by about 0.75 and delayed by 7. A prediction that read the left fields for the right side would be far outside the relative tolerance of 1e-6. The present design gives the right Main a factor of 1 in level, and no test asks for it.

For the alignment I want more than two equality checks on the right fields, since those would miss a stray write elsewhere. I copy the record, put the proposed line_delay and line_inverted into the copy's right Line fields, and compare the whole record after apply_alignment. If the function wrote to the left instead, the left delay of 31 would probably change and the comparison would fail. If it also altered the right Main delay of 3, the comparison would catch that as well. The existing checks of line_left_delay and line_left_pol stay as they are.

The proposal itself is not pinned to a particular delay, because that depends on the crossover design and the search, and a fixed number would make the test brittle. What the header promises is that Main plus Line stays within kMaxDelaySum, so the test checks that bound for the right side before applying. The starting Line delay of 45 samples lies well away from the Main delay of 3, so the proposal probably differs from it and a function that wrote nothing would be noticed too.

@@ -22,7 +22,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // A design with every block of both chains in use, gains, delays and a
-// reversed Line on the left.
+// reversed Line on the left; the right has other gains and delays and a
+// reversed Main, so that a mix-up of the sides shows.
 SetupRecord busy_design() {
     SetupRecord r = test::edited_record();
     r.main_left_gain = -2.5;
@@ -30,6 +31,11 @@
     r.main_left_delay = 7;
     r.line_left_delay = 31;
     r.line_left_pol = true;
+    r.main_right_gain = 3.0;
+    r.line_right_gain = -4.0;
+    r.main_right_delay = 3;
+    r.line_right_delay = 45;
+    r.main_right_pol = true;
     return r;
 }
 
@@ -177,5 +183,35 @@
     }
 }
 
+// The right side is predicted from its own equalizers and output stage, not
+// from those of the left.
+TEST(Prediction, RightSideUsesItsOwnChains) {
+    const SetupRecord rec = busy_design();
+    const auto p = dsp::predict_side(rec, Side::Right, nullptr, nullptr);
+    constexpr std::size_t kLength = 1u << 14;
+    const auto hm = impulse_response(rec, dsp::Output::MainRight, kLength);
+    const auto hl = impulse_response(rec, dsp::Output::LineRight, kLength);
+    for (std::size_t i = 20; i < p.freq.size(); i += 23) {
+        const Complex m = dft_at(hm, p.freq[i], rec.Fs), l = dft_at(hl, p.freq[i], rec.Fs);
+        SCOPED_TRACE(p.freq[i]);
+        EXPECT_LT(std::abs(p.main[i] - m), 1e-6 * std::abs(m) + 1e-9);
+        EXPECT_LT(std::abs(p.line[i] - l), 1e-6 * std::abs(l) + 1e-9);
+        EXPECT_LT(std::abs(p.sum[i] - (m + l)), 1e-6 * std::abs(m + l) + 1e-9);
+    }
+}
+
+// Applying a proposal for the right side changes its Line delay and polarity
+// and nothing else in the record.
+TEST(Prediction, RightAlignmentChangesOnlyTheRightLine) {
+    SetupRecord rec = busy_design();
+    const auto a = dsp::propose_alignment(rec, Side::Right, nullptr, nullptr);
+    EXPECT_LE(a.line_delay + rec.main_right_delay, stage::kMaxDelaySum);
+    SetupRecord expected = rec;
+    expected.line_right_delay = static_cast<std::int16_t>(a.line_delay);
+    expected.line_right_pol = a.line_inverted;
+    dsp::apply_alignment(rec, Side::Right, a);
+    EXPECT_TRUE(rec == expected);
+}
+
 }  // namespace
 }  // namespace zent
